The help key opens the contents page in places where the manual has a better one. If a drop-down list or a context menu is open, help ignores the window under it, and the popup stays open in front of the help window. A message box or other window without a page of its own, opened from a documented dialog, also gets the contents. Help should open the page for the window under the popup and close the popup. An undocumented window should get the page of the nearest documented dialog that owns it. Undocumented dialogs opened directly from the main window should still show the contents.

Today the page depends on a single class name. `pageFor` takes the name from the window's meta object, compares it with the entries in `kPages`, and returns `HelpWindow::ContentsPage` when none is equal. `showHelpFor` passes it the window it was given, without asking what that window belongs to. That is right for a dialog that is listed in the table, and too narrow for everything that opens on top of such a dialog.

The first such case is a popup. In Qt a drop-down list or a menu is a top-level widget with the window type `Qt::Popup`, so `widget->window()` in `eventFilter` stops at the popup and never reaches the dialog. The popup's class is a Qt class that `kPages` does not contain, so the user lands on the contents page. The popup also stays open, and because an open popup takes the application's input, the help window that appears is not usable until the popup is gone.

The second case is a window that a documented dialog opens, such as a message box or a file chooser. Its class is not in the table either, although its parent chain leads straight to a dialog that is. Somebody who asks for help on a question raised by the options dialog is most likely helped by `options.md`, and the parent chain already holds the information needed to find that page.

I keep the two cases apart because they mean different things. A popup is part of the window it covers, so it should be replaced by that window before any other decision is made. A message box is a window in its own right that merely lacks a page, so only the choice of page should look further up. `windowUnderPopup` handles the first case and `documentedWindow` the second, and both use `parentWindow` to step from one top-level window to the next.

The main window needs care in this scheme. Nearly every dialog probably has it as an ancestor, so an unrestricted walk would turn the contents page into `main.md` for any undocumented dialog, and that page describes the main window and not the dialog. `documentedWindow` therefore stops before the main window. A popup over the main window is different: `windowUnderPopup` returns the main window itself, and its own page is then the right answer.

An obvious alternative is to list Qt's popup and message box classes in `kPages`. That cannot work, because the same class appears over many dialogs and the table gives one page per class. Another alternative is to let `pageFor` do the walk. However, it is a public static function that answers by class, and it does not know which widget is the main window. I leave its results as they are and only move the table search into `ownPage`, which returns null when there is no entry. `documentedWindow` needs that distinction between having no page and having the contents page.

Some popups have no parent, for instance a menu created without one. For these, `windowUnderPopup` falls back to `QApplication::activeWindow()`, since a popup does not normally become the active window in Qt. I return that window at once and do not continue the loop, so the walk always terminates. If there is no active window either, the result is null and the contents page opens, as it does now for a null argument.

The order inside `showHelpFor` matters. The window under the popup has to be found first, while the popup is still open and the active window is still the one beneath it. Then `closePopups` closes the open popups, starting with the innermost, which covers a submenu as well as its menu. It gives up as soon as one refuses to close, so a stubborn popup cannot trap the program in a loop. Only then does the existing test for the help window run.

That order also settles popups that belong to the help window. At present, pressing the help key in a context menu there replaces the page being read with the contents, because the menu is not equal to `m_window`. With the popup resolved first, `window == m_window` holds, so the menu closes and the help window is only raised. The condition in `eventFilter` can stay as it is: it compares the popup, which is neither `m_main` nor `m_window`, so the press still reaches `showHelpFor`.

Two inputs show the difference. With a drop-down list open in `trevane::TOptionDlg`, the window is Qt's list container, so the present lines show `index.md` and leave the list open. The new lines resolve it to the dialog, close the list and show `options.md`. For a `QMessageBox` whose parent is a `trevane::TSfxDlg`, the present result is again `index.md`. The new walk finds no page for the box, moves to its parent and shows `sfx.md`.

The callers keep what they rely on. One passes a null pointer and still gets the contents page. Another passes `QApplication::activeWindow()`, so it benefits from the same rules when that window has no page but an owning dialog does. The code that decides which window owns the help window does not need to change, since only the argument of `showPage` is different. The comments on the table do need correcting, because they promise the contents page for every window missing from it.

A subclass with its own `Q_OBJECT` still does not match its base class's entry. I considered walking the meta object's superclasses too, but the exact comparison is a stated rule of the table, and changing it would change what `pageFor` returns. Such a subclass now counts as a window without a page, so it takes the page of a documented owner if it has one, and the contents otherwise.

Tests should pin down the page for a popup inside a documented dialog and check that the popup is hidden afterwards. They should also cover a message box over a documented dialog, an undocumented dialog whose parent is the main window, which must still give `index.md`, and a popup over the help window, which must leave the current page alone. A parentless popup is harder to test reliably, because the active window probably depends on the platform plugin in use. Direct checks of `pageFor` should keep their present results.

@@ -1,6 +1,10 @@
 /*
- * Opens the manual at a page chosen by the class of the window the user is in. An application-wide
- * event filter catches the help key in dialogs. eventFilter passes over key presses in the main
+ * Opens the manual at the page of the window the user is in. Pages are assigned by window class. A
+ * popup (a menu, a drop-down list) counts as part of the window under it and is closed when help
+ * opens. A window without a page takes the page of the nearest window up its parents that has one;
+ * the main window's page is not handed on that way, so its undocumented dialogs get the contents.
+ * An application-wide event filter catches the help key in dialogs and popups.
+ * eventFilter passes over key presses in the main
  * window, in the help window and in key-capture fields. It compares every other key press with the
  * key the helpKey callback returns at that moment, then calls showHelpFor. showHelpFor creates one
  * HelpWindow lazily and parents it to the active modal dialog or, without one, to the main window.
@@ -23,13 +27,14 @@
 
 namespace {
 
-// Windows and the manual page that tells about them; any other window opens the contents.
+// Windows and the manual page that tells about them. A window missing here takes the page of a
+// window it was opened from (see documentedWindow), else the contents.
 struct WindowPage {
     const char* className;
     const char* page;
 };
 // Matched against the exact class name from Qt's meta object, namespace included; a subclass with
-// its own Q_OBJECT has another name and gets the contents page.
+// its own Q_OBJECT has another name and counts as a window without a page.
 constexpr WindowPage kPages[] = {
     {"trevane::TMainForm", "main.md"},           {"trevane::TOptionDlg", "options.md"},
     {"trevane::TSetKeyDlg", "keys.md"},          {"trevane::TSfxDlg", "sfx.md"},
@@ -37,6 +42,56 @@
     {"trevane::TDirListForm", "folders.md"},     {"trevane::RestoreDialog", "restore.md"},
     {"trevane::RunHistoryDialog", "history.md"},
 };
+
+// The page kPages gives for the window's own class, null when it has none.
+const char* ownPage(const QWidget& window) {
+    const char* name = window.metaObject()->className();
+    for (const WindowPage& entry : kPages)
+        if (std::strcmp(entry.className, name) == 0)
+            return entry.page;
+    return nullptr;
+}
+
+// The top-level window that holds the window's parent, null for a window without a parent.
+QWidget* parentWindow(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The window the user sees under a popup; any other window is returned as it is. A popup without
+// a parent lies over the active window, because a popup does not become active itself.
+QWidget* windowUnderPopup(QWidget* window) {
+    while (window != nullptr && window->windowType() == Qt::Popup) {
+        QWidget* below = parentWindow(*window);
+        if (below == nullptr)
+            return QApplication::activeWindow();
+        window = below;
+    }
+    return window;
+}
+
+// Closes the open popups, the innermost first. A popup takes the input of the whole program, so
+// the help window could not be used while one is open.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            return;
+}
+
+// The window whose page tells about the given one: itself when it has a page, else the nearest
+// window up its parents that has one. The walk ends before the main window, whose page does not
+// tell about the dialogs opened from it. When none is found the given window is returned.
+const QWidget* documentedWindow(const QWidget* window, const QWidget& mainWindow) {
+    const QWidget* candidate = window;
+    while (candidate != nullptr) {
+        if (ownPage(*candidate) != nullptr)
+            return candidate;
+        candidate = parentWindow(*candidate);
+        if (candidate == &mainWindow)
+            break;
+    }
+    return window;
+}
 
 // Walks up the parents, so a key pressed in any child of a QKeySequenceEdit also counts as
 // captured.
@@ -76,16 +131,14 @@
 }
 
 QString HelpController::pageFor(const QWidget* window) {
-    if (window != nullptr) {
-        const char* name = window->metaObject()->className();
-        for (const WindowPage& entry : kPages)
-            if (std::strcmp(entry.className, name) == 0)
-                return QString::fromLatin1(entry.page);
-    }
-    return QString::fromLatin1(HelpWindow::ContentsPage);
+    const char* page = window != nullptr ? ownPage(*window) : nullptr;
+    return QString::fromLatin1(page != nullptr ? page : HelpWindow::ContentsPage);
 }
 
 void HelpController::showHelpFor(QWidget* window) {
+    // The window under a popup is looked up while the popup is still open.
+    window = windowUnderPopup(window);
+    closePopups();
     // Asking for help about the help window itself only raises it.
     if (window != nullptr && window == m_window) {
         m_window->raise();
@@ -99,7 +152,7 @@
         m_window = new HelpWindow(toQString(manualFolder()), owner);
     else if (m_window->parentWidget() != owner)
         m_window->setParent(owner, Qt::Window);
-    m_window->showPage(pageFor(window));
+    m_window->showPage(pageFor(documentedWindow(window, m_main)));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -111,6 +164,8 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* window = widget->window();
+    // A popup is a window of its own here, even over the main window or the help window; its
+    // presses go on to showHelpFor, which finds the window under it.
     if (window == &m_main || window == m_window || isKeyCapture(widget))
         return false;
     const QKeySequence key = m_helpKey();
